The recorder benchmark judges a recording by its average sample rate and CPU time. A single stall, such as a slow file append or a slow redraw, barely moves an average over several seconds, so the run looks fine although samples were lost in one place. For the paced and the unpaced recording, please also print the longest wait between two record requests, held against the line's time for one exchange, with when it ended, the median and the 99th percentile. An optional second argument should name a file that receives the individual waits. The existing figures stay as they are.

The benchmark takes a `Window` of readings between a warm-up and the click on STOP. It holds the wall clock, the CPU time of the program, the CPU time of the sensor threads and the sample count, each read once at the start and once at the end. Everything derived from it is a difference divided by the elapsed time. Nothing in the structure can tell a recording that runs evenly from one that stops for a while and then carries on.

The unpaced run shows how much this hides. `record(3.0, 0.5)` measures 2.5 seconds and holds the result against 1000 samples per second. Suppose the recorder does a steady 2000 per second but stands still once for 200 ms. It then takes about 4600 samples, which is 1840 per second and a ratio of 1.84 against a target of `>= 1.00`. The figure looks comfortable, and the stall appears nowhere. With the new lines, the longest gap is about 200.5 ms against a limit of 38.5 ms, so the ratio is about 5.2 where at most 1.00 is wanted.

The paced run behaves the same way. One exchange takes 72 bytes at 10/19200 s plus the default answer time of 1 ms, which gives 38.5 ms or about 26 samples per second. With the default 8 seconds the window lasts 7 seconds. One stall of 300 ms leaves room for about 174 exchanges instead of 181, so the rate drops by roughly 4 percent. A reader would probably take that for scatter. The gap around the stall is 338.5 ms, or 8.8 exchanges, and nobody can overlook that.

The virtual sensor already has the data I need. It logs each request with a time, and `clockNow` reads the same clock, so the window can be placed exactly on the log. I therefore pass the sensor to `record`, note its clock at both ends of the window, and derive the gaps from the log afterwards. The alternative would be to poll `sampleCount` from a timer inside the program. Such a timer runs in the same event loop that stalls, so it would be blind at the very moment that matters, and it would also add work to the recording being measured.

I copy the log only after the recording has ended and `bench::pumpEvents(0.3)` has let the outstanding answer in. The copy contains the raw bytes of every entry, so taking it during the recording would itself be a small stall. During the recording the only additional work is one clock reading at each end of the window. The existing rate and CPU figures keep their formulas and should not move noticeably.

The edges of the window need care, because the timers that open and close it run in the event loop as well. If the loop is stuck when the warm-up ends, the opening reading comes only after the stall. For that reason the first gap is measured from the last request before the window instead of being dropped. The same can happen at the end, where the stall runs up to the closing reading and no further request follows it. The wait from the last request to the end then counts as a gap, but only when it is longer than every gap before it. An ordinary half-finished exchange at the end is thus not recorded as an artificially short gap.

A small log makes the rule concrete. Take a window from 10.0 to 10.2 on the sensor's clock and requests at 9.98, 10.02, 10.06 and 10.10. The first three gaps are 40 ms each. The wait from 10.10 to 10.2 is 100 ms and exceeds them, so it becomes a fourth gap that ends 0.2 s into the window. The median is then 40 ms, while the 99th percentile and the longest gap are both 100 ms.

For the percentiles I use the nearest rank in integer arithmetic, so every printed length is one that really occurred. With about 180 gaps in a default paced run, the 99th percentile is the second longest. That makes it useful beside the maximum: if the two are close, the recorder stalls repeatedly, and if they are far apart, there was one isolated event. In a very short run the two can coincide, which is correct for so few values.

The limits follow from the line. On the paced line a normal gap already lasts one exchange, so a target of `<= 2.00` allows the recorder to add at most one exchange of its own. On the unpaced line the sensor answers at once, so a gap consists almost entirely of the recorder's own work. There the target is `<= 1.00` of the same 38.5 ms. Both express the same demand, namely that no hold-up of the recorder costs more than one exchange. Neither affects the exit code, because `main` still returns 0 in the same way.

When a recording ends early, the closing reading may never be taken and the end of the window stays at 0. Every log entry is then later than the window, and no gaps result. Printing a longest gap of 0 ms in that case would satisfy the target for the wrong reason. `reportGaps` therefore prints a message on stderr and no figure when there is nothing to measure.

Knowing that a stall occurred leads directly to the question of whether it comes back at regular intervals. That is why the gaps can be written to a file, one per line with the recording's name, the end within the window and the length in milliseconds. Tab-separated text goes straight into any plotting tool. The file is written after all measuring is done, so it disturbs neither recording, and an existing file of that name is replaced. A path that cannot be written gives a message on stderr and nothing else.

On the command line, the only difference is that a second argument now has a meaning where it used to be ignored. The first argument keeps its role. The new figures come after the unpaced rate, so anyone who reads the output from the top finds the existing lines in their usual order. The usage text at the head of the file needs to describe the second argument and the gaps.

The log's capacity is worth a check, since the sensor keeps only its latest 100000 entries. The unpaced recording lasts 3 seconds and would have to exceed 33000 requests per second to overflow it. The paced one would need more than an hour at 26 per second. Both are far beyond what this benchmark does, so I clear nothing and add no special handling.

A check should concentrate on `requestGaps`, since the arithmetic there is easy to get wrong. The log described above pins down the gap that begins before the window and the open wait at the end. It should also be run with a last request close to the end, where no additional gap may appear, and with stray entries and other commands in between, which must not split a gap. For the percentiles, a single gap must give the same value at 50 and at 99.

@@ -1,9 +1,13 @@
 // The recorder against the virtual sensor, measured against the serial line: a real mode-0
 // recording with increment 0 (a CMD_RECORD exchange back to back, every sample drawn and
 // appended to the file) from a click on START to a click on STOP, with the recorder page
-// shown. Prints one line per figure: measured value, limit, ratio and the target.
+// shown. Prints one line per figure: measured value, limit, ratio and the target. The gaps from
+// one request to the next, on the sensor's clock, show the stalls that a rate averages away.
 //
-//   recorder_bench [seconds]   seconds of the paced recording (default 8)
+//   recorder_bench [seconds] [gapfile]
+//       seconds   of the paced recording (default 8)
+//       gapfile   gets the gaps of both recordings, one per line, separated by tabs: paced or
+//                 unpaced, the seconds into the window at which it ended, its length in ms
 //
 // Offscreen by default; QT_QPA_PLATFORM=xcb under xvfb-run (or a desktop) draws on X.
 #include "benchkit.h"
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,78 @@
     return n;
 }
 
+// The wait from one CMD_RECORD request to the next, in seconds on the sensor's clock.
+struct Gap
+{
+    double end = 0; // counted from the start of the window
+    double length = 0;
+};
+
+// The gaps that ended in the window [t0, t1], in the order they came. The first one counts from
+// the last request before the window; the wait still open at t1 is a gap too when it is longer
+// than all the others. So a stall at either edge of the window is seen.
+std::vector<Gap> requestGaps(const std::vector<tvsim::LogEntry> &log, double t0, double t1)
+{
+    std::vector<Gap> gaps;
+    double previous = -1.0, longest = 0.0;
+    for (const tvsim::LogEntry &e : log) {
+        if (e.stray || e.command != CMD_RECORD || e.timeSec > t1)
+            continue;
+        if (previous >= 0.0 && e.timeSec >= t0) {
+            gaps.push_back({ e.timeSec - t0, e.timeSec - previous });
+            longest = std::max(longest, gaps.back().length);
+        }
+        previous = e.timeSec;
+    }
+    if (previous >= 0.0 && t1 - previous > longest)
+        gaps.push_back({ t1 - t0, t1 - previous });
+    return gaps;
+}
+
+// The length in ms that `percent` (1 to 100) of the gaps do not exceed; there is at least one.
+double gapMs(const std::vector<Gap> &gaps, std::size_t percent)
+{
+    std::vector<double> lengths;
+    for (const Gap &g : gaps)
+        lengths.push_back(g.length * 1000);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+}
+
+// The longest gap against the line's time for one exchange, and what the others are like.
+void reportGaps(
+    const char *what, const std::vector<Gap> &gaps, double exchangeMs, const char *target)
+{
+    if (gaps.empty()) {
+        std::fprintf(stderr, "recorder_bench: %s: no gaps to measure\n", what);
+        return;
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+        [](const Gap &a, const Gap &b) { return a.length < b.length; });
+    const double ms = longest->length * 1000;
+    bench::report(what, ms, "ms", exchangeMs, ms / exchangeMs, target);
+    bench::note("  it ended at", longest->end, "s", "from the start of the window");
+    bench::note("  median gap", gapMs(gaps, 50), "ms", "same window");
+    bench::note("  99th percentile", gapMs(gaps, 99), "ms", "same window");
+}
+
+bool writeGapFile(
+    const char *path, const std::vector<Gap> &paced, const std::vector<Gap> &unpaced)
+{
+    std::ofstream out(path);
+    for (const Gap &g : paced)
+        out << "paced\t" << g.end << '\t' << g.length * 1000 << '\n';
+    for (const Gap &g : unpaced)
+        out << "unpaced\t" << g.end << '\t' << g.length * 1000 << '\n';
+    out.close();
+    return bool(out);
+}
+
 struct Window
 {
     double wall0 = 0, wall1 = 0, cpu0 = 0, cpu1 = 0, sensor0 = 0, sensor1 = 0;
+    double clock0 = 0, clock1 = 0; // the same window on the sensor's clock
+    std::vector<Gap> gaps;
     int count0 = 0, count1 = 0;
     double rate() const { return wall1 > wall0 ? (count1 - count0) / (wall1 - wall0) : 0.0; }
     double cpu() const { return wall1 > wall0 ? (cpu1 - cpu0) / (wall1 - wall0) : 0.0; }
@@ -50,16 +124,18 @@
 
 // A recording from a real click on START to a click on STOP after `seconds`; the figures are
 // taken from `warmup` seconds on.
-Window record(double seconds, double warmup)
+Window record(const tvsim::VirtualSensor &sensor, double seconds, double warmup)
 {
     Window w;
-    QTimer::singleShot(int(warmup * 1000), [&w] {
+    QTimer::singleShot(int(warmup * 1000), [&w, &sensor] {
+        w.clock0 = sensor.clockNow();
         w.cpu0 = bench::ownCpuSeconds(0);
         w.sensor0 = bench::sensorCpuSeconds(0);
         w.count0 = sampleCount();
         w.wall0 = Timer();
     });
-    QTimer::singleShot(int(seconds * 1000), [&w] {
+    QTimer::singleShot(int(seconds * 1000), [&w, &sensor] {
+        w.clock1 = sensor.clockNow();
         w.cpu1 = bench::ownCpuSeconds(0);
         w.sensor1 = bench::sensorCpuSeconds(0);
         w.count1 = sampleCount();
@@ -74,6 +150,7 @@
         std::fprintf(stderr, "recorder_bench: the recording ended early: \"%s\"\n", status.c_str());
     // The answer STOP left outstanding comes in before the next recording uses the line.
     bench::pumpEvents(0.3);
+    w.gaps = requestGaps(sensor.requestLog(), w.clock0, w.clock1);
     return w;
 }
 
@@ -115,13 +192,13 @@
 
     // Paced: one exchange is 72 bytes on the line plus the sensor's answer time.
     const double lineLimit = 1.0 / (72 * tvsim::kByteTimeSec + pacedCfg.latencySec);
-    const Window p = record(seconds, 1.0);
+    const Window p = record(paced, seconds, 1.0);
 
     // Unpaced: what the recorder itself sustains, file appends included.
     CloseCom(com);
     com = 2;
     InitRS232(com);
-    const Window f = record(3.0, 0.5);
+    const Window f = record(fast, 3.0, 0.5);
     long size = 0;
     GetFileInfo(rec_fname, &size);
 
@@ -133,6 +210,13 @@
         "the in-process sensor's threads, not counted above");
     bench::report(
         "samples/s, unpaced, with appends", f.rate(), "1/s", 1000.0, f.rate() / 1000.0, ">= 1.00");
+    // A stall of the recorder may cost one exchange on the line at most: on the paced line it
+    // comes on top of the exchange itself, on the unpaced one it is the whole gap.
+    const double exchangeMs = 1000.0 / lineLimit;
+    reportGaps("longest gap, paced line", p.gaps, exchangeMs, "<= 2.00");
+    reportGaps("longest gap, unpaced", f.gaps, exchangeMs, "<= 1.00");
+    if (argc > 2 && !writeGapFile(argv[2], p.gaps, f.gaps))
+        std::fprintf(stderr, "recorder_bench: cannot write the gaps to %s\n", argv[2]);
     if (size <= 0)
         std::fprintf(stderr, "recorder_bench: the recorder file is empty\n");
 
